The sibling order tests read a window's children through GetWindow alone. CWindowSystem offers two more ways to reach them: the compact links behind FirstChild and NextSibling, and ChildWithId, which promises the topmost child with an ID. Neither is compared with the sibling order, and the children in the move and removal test all have different IDs, so a stale link or a wrong choice between equal IDs would go unnoticed. Please have the sibling tests hold both to the same order through creation, moves and removal, including for a parent with many children.

ChildrenOf is where the sibling tests obtain the order they compare. Its comment says what it covers: the children as GetWindow steps through them, checked against the steps back from the bottom. That is one view of the order, read in two directions. CWindowSystem has two other views. FirstChild and NextSibling read compact links kept apart from the window records, and ChildWithId returns the topmost child with a given ID. If either fell out of step with GetWindow after a move, the comparison in ChildrenOf would still succeed.

The ID lookup deserves particular care because it has state of its own. For a parent with many children, CWindowSystem keeps the topmost child of each ID together with a change count of the child list. Such a record can go stale in three ways: a child is created, moved or destroyed without the record noticing. I don't know how many children count as many, so a test with eight of them probably exercises only the plain search. A much larger parent has to cover the kept record.

I put the general comparison inside ChildrenOf rather than beside each assertion. The move and removal test already compares the result of ChildrenOf with its expected list after the changes it makes, so every one of those comparisons gains the new checks without repeated code. After the GetWindow walk, the helper walks from FirstChild through NextSibling and expects the same vector. Then, for each child, it finds the first entry in down with the same control ID and expects ChildWithId to return that window. The search is quadratic at worst, which does not matter for lists of this size.

The ID check says little while IDs are unique, because then only one answer is possible and order plays no part. The move and removal test gives its eight children the IDs 0 to 7, so a lookup that returned the bottommost match would pass. With 1 + i % 3 the IDs in creation order are 1, 2, 3, 1, 2, 3, 1, 2. New children go on top, so the window with i = 7 is the topmost one with ID 2. If it moves to the bottom, the answer for ID 2 must become the window with i = 4. Under the present IDs the same move leaves the answer for ID 7 unchanged. Starting at 1 also keeps the test away from ID 0, which is not what it is about.

Removal has one more documented property: NextSibling returns null for a handle that names no window. In the removal loop the handle is still in expected[nAt] right after DestroyWindow, so the check belongs there, before the erase. The first two removals, at positions 0 and 3, take windows that have siblings below them, so a link left behind would show as a non-null result. The third, at position 5 of the six that remain, takes the bottom window and proves less, but the expectation still holds.

For the large parent I add a separate test with 200 children that share the IDs 1 to 4. It first asks for ID 5 and expects null, so that any kept record exists before the changes start. Then it creates two children with ID 5, moves the upper one to the bottom and back to the top, and destroys both, asking again after each step. With hLower created first and hUpper second, the answers must be hLower, hUpper, hLower, hUpper, hLower and finally null.

Running ChildrenOf at the end of that test and comparing it with the list taken at the start shows that the other 200 children kept their order, and it checks the compact links and the shared IDs at that size too. I considered making the existing test larger instead, but its plain list model is about the order itself, and a short sequence with named windows makes a failed lookup easier to read.

I leave top-level windows out of the new comparisons. The ID lookup concerns children of a parent, and whether NextSibling is meant to serve top-level windows as well would have to be checked first. No new include is needed, since the standard algorithms and CWindowSystem are already available here. The comment on ChildrenOf does have to change, because it would otherwise describe only part of what the helper checks.

@@ -24,7 +24,8 @@
 }
 
 // The children of a window as GetWindow steps through them, top to bottom, checked against the
-// steps back from the bottom.
+// steps back from the bottom, against the window system's compact links and against the child
+// it finds for each ID.
 std::vector<HWND> ChildrenOf(HWND hParent)
 {
     std::vector<HWND> down;
@@ -40,6 +41,19 @@
     {
         EXPECT_EQ(GetWindow(down.back(), GW_HWNDFIRST), down.front());
     }
+    CWindowSystem& windows = CWindowSystem::Instance();
+    std::vector<HWND> linked;
+    for (HWND h = windows.FirstChild(hParent); h; h = windows.NextSibling(h))
+        linked.push_back(h);
+    EXPECT_EQ(down, linked);
+    // Of the children that share an ID, the top one is found.
+    for (HWND h : down)
+    {
+        const int nId = GetDlgCtrlID(h);
+        const auto top = std::find_if(down.begin(), down.end(),
+                                      [nId](HWND hChild) { return GetDlgCtrlID(hChild) == nId; });
+        EXPECT_EQ(windows.ChildWithId(hParent, static_cast<UINT>(nId)), *top);
+    }
     return down;
 }
 
@@ -59,7 +73,7 @@
     const HWND hStranger = MakeChild(hOther, 99);
     std::vector<HWND> expected; // top first
     for (UINT i = 0; i < 8; ++i)
-        expected.insert(expected.begin(), MakeChild(hTop, i));
+        expected.insert(expected.begin(), MakeChild(hTop, 1 + i % 3)); // shared IDs
     ASSERT_EQ(ChildrenOf(hTop), expected);
 
     const auto move = [&](HWND h, HWND hAfter)
@@ -93,6 +107,8 @@
     for (size_t nAt : {size_t{0}, size_t{3}, expected.size() - 3})
     {
         DestroyWindow(expected[nAt]);
+        // The handle of a destroyed window leads to no sibling.
+        EXPECT_EQ(CWindowSystem::Instance().NextSibling(expected[nAt]), nullptr);
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(nAt));
         ASSERT_EQ(ChildrenOf(hTop), expected);
     }
@@ -104,6 +120,34 @@
     }
     EXPECT_EQ(GetWindow(hTop, GW_CHILD), nullptr);
     DestroyWindow(hOther);
+    DestroyWindow(hTop);
+}
+
+// With many children the window system may remember the top child of each ID: what it remembers
+// has to follow creation, moves and removal.
+TEST(Siblings, AmongManyChildrenTheTopOneWithAnIdIsFoundAfterEveryChange)
+{
+    const HWND hTop = MakeTop();
+    for (UINT i = 0; i < 200; ++i)
+        MakeChild(hTop, 1 + i % 4);
+    const std::vector<HWND> children = ChildrenOf(hTop);
+    ASSERT_EQ(children.size(), size_t{200});
+    CWindowSystem& windows = CWindowSystem::Instance();
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), nullptr);
+
+    const HWND hLower = MakeChild(hTop, 5);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), hLower);
+    const HWND hUpper = MakeChild(hTop, 5);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), hUpper);
+    Place(hUpper, HWND_BOTTOM);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), hLower);
+    Place(hUpper, HWND_TOP);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), hUpper);
+    DestroyWindow(hUpper);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), hLower);
+    DestroyWindow(hLower);
+    EXPECT_EQ(windows.ChildWithId(hTop, 5), nullptr);
+    EXPECT_EQ(ChildrenOf(hTop), children);
     DestroyWindow(hTop);
 }
 
